When an AdapterFunnel subclass answers a driver call without filling its outputs, for example by refusing it through AnswerWith, the caller's Out variables keep whatever an earlier call left there. AdpListFreeDevices has no result at all, so an old device list then looks like a fresh one. An Out argument that nobody writes should read as zero or empty after the call, including the length of AdpReadSMBusBlock. A variable that the caller also passes by reference as an input of the same call must still reach the driver with its value. AnswerWith itself should keep setting the result alone.

Through turns every typed operation into a DriverCall whose arguments are pointers to the caller's own variables. It builds that list from passed.Direction and &passed.Value and goes straight on to the branch that hands the call to Perform. Nothing on that path looks at the direction. An argument tagged Out therefore arrives at Perform with whatever the caller's variable held before, and it still holds that value afterwards unless somebody writes through the pointer.

Somebody often does not. AnswerWith sets only the result and leaves the arguments untouched, as its comment says. The replay adapter, the host plugin and several test doubles use it to answer a call with an error code such as IncorrectParam or CompareDifferent. In those cases the outputs are leftovers, and the funnel gives them back as if they belonged to this call.

For most operations the caller can at least check the ErrorCode. AdpListFreeDevices returns void, so its call has no result slot and AnswerWith has nothing to write. Suppose a caller refreshes its list with count at 1 and names at "Simulated" from the previous refresh, and the subclass refuses the call with IncorrectParam. Today count is still 1 and names is still "Simulated" when the wrapper returns, which cannot be told apart from a real answer. With the outputs emptied first, the caller gets count 0 and an empty names.

AdpReadSMBusBlock shows the same problem in a call that does have a result. If data holds 0x11 and 0x22, length is 2 and the subclass answers Timeout, the caller today gets Timeout together with two plausible bytes and a matching length. Afterwards it should get Timeout, an empty data and a length of 0. The addr argument is InOut, so it keeps the address that the caller put in it, exactly as it does now.

The natural place for this is Through, directly after the argument list exists and before either branch creates the DriverCall. Each wrapper already tags its arguments, so the direction is known there, and one call covers void and non-void operations alike. Resetting variables by hand in each wrapper would repeat knowledge that the Out tag already carries, and the next wrapper to be added could forget it.

I also consider emptying the outputs inside AnswerWith, since that is where refusals come from, but it is the wrong moment. A subclass may run the call on another adapter first and then replace the result with a fault, and clearing at that point would discard what the driver really delivered. It would also miss a Perform that returns without writing anything and never calls AnswerWith. So AnswerWith stays as it is, and its comment only needs to say what the Out arguments hold when it runs.

Emptying up front has one trap, which is that two parameters may refer to the same variable. AdpWriteReadI2CBlockOnSMB takes write as a const Bytes reference and read as a Bytes reference, and a caller can pass one buffer for both. If that buffer holds 0x10 and 0x20 and writeCount is 2, clearing read blindly would leave the driver with a count of 2 and no bytes to send. That would turn a working call into a broken one.

I therefore skip an Out argument whose address also belongs to an In or InOut argument of the same call. The shared buffer then still holds 0x10 and 0x20 when Perform starts, as it does today. The same rule protects addr in AdpReadSMBusBlock if somebody passes one variable for both length and addr. The price is that a shared variable keeps its input value when nobody answers, which is reasonable because the caller put that value there for this very call.

Inputs that a wrapper takes by value need no such care. In AdpReadSMBusBlock, cmd is the wrapper's own copy, and In(cmd) points at that copy. Even if the caller passes one variable as both cmd and length, setting length to 0 does not reach the command. Only reference parameters can share an address, and comparing addresses catches exactly those.

What empty means depends on the type. The variant in DriverArgument::Place allows two integer widths, QString, Bytes and const Bytes. Integers become 0, and QString and Bytes are cleared. Zero also agrees with the interface, which documents a status of 0 from AdpProgramFlash as a mode that is not known. An unanswered programming call thus stops repeating the mode reported by an earlier one.

A const Bytes cannot be emptied, yet std::visit needs an overload for it, so that overload does nothing. This would quietly hide a mistake if a wrapper ever tagged a const variable as Out. A static_assert in Out turns that mistake into a compile error, which fits because an Out argument that the driver cannot write makes no sense. The Out arguments in the wrappers I touch are non-const references, so they satisfy it.

There is one consequence for subclasses. A Perform that reads an Out argument before filling it now sees zero or empty instead of the caller's old value. The case worth checking is the length of AdpReadSMBusBlock, because an adapter might treat it as a maximum. It is tagged Out, however, so a value in it was never promised to reach the driver. I record that at the wrapper, since the I2C block reads do take their length as an input.

The emptying happens once per call and not again each time On runs. If a Perform runs On on two adapters in turn, the second starts with the outputs of the first, as it does today. Emptying inside the lambda would also overwrite anything that Perform had deliberately placed in an output beforehand, so I leave that alone. An adapter that fills its outputs still delivers the same values, because its writes come after the emptying.

A test can use a small subclass whose Perform only calls AnswerWith. It should check that AdpListFreeDevices turns 1 and "Simulated" into 0 and an empty string, and that a refused AdpReadSMBusBlock empties data and length but leaves addr alone. A second subclass should look at the arguments inside Perform while one buffer serves as both write and read, and find the bytes intact. A third check should run On on an adapter that fills its outputs, apply AnswerWith afterwards, and confirm that the filled values survive.

@@ -4,10 +4,13 @@
  * AdapterCall number and its arguments tagged In, InOut or Out. Through packs pointers to those
  * arguments into the call, adds a slot for the result and a lambda that repeats the operation on
  * another adapter. Perform fills outputs and result either by running that lambda or by writing
- * through the pointers, and AnswerWith sets only the result from an ErrorCode.
+ * through the pointers, and AnswerWith sets only the result from an ErrorCode. Out arguments are
+ * emptied before Perform starts, so one that nobody writes reads as 0 or empty and never as what an
+ * earlier call left in the caller's variable.
  */
 #include "comm/adapters/AdapterFunnel.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -38,14 +41,57 @@
 template <typename Type>
 Passed<Type> Out(Type& value)
 {
+    static_assert(!std::is_const_v<Type>, "the driver must be able to write an Out argument");
     return {DriverArgument::Way::Out, value};
+}
+
+// Empties one variable according to its type: 0 for the integers, no characters for a QString and
+// no bytes for Bytes.
+struct Emptying {
+    void operator()(std::int16_t* number) const { *number = 0; }
+    void operator()(std::int32_t* number) const { *number = 0; }
+    void operator()(QString* text) const { text->clear(); }
+    void operator()(Bytes* bytes) const { bytes->clear(); }
+    // Out refuses const variables, so this one is never an output. std::visit needs it all the same.
+    void operator()(const Bytes*) const { }
+};
+
+// The address of the variable behind an argument, whatever its type, for comparison only.
+const void* AddressOf(const DriverArgument& argument)
+{
+    return std::visit([](const auto* place) -> const void* { return place; }, argument.Value);
+}
+
+// Whether the variable of an Out argument also brings a value into the same call. That happens when
+// the caller passes one variable for two reference parameters, such as a single buffer for the
+// bytes to write and the bytes to read.
+bool IsAlsoInput(const std::vector<DriverArgument>& arguments, const DriverArgument& output)
+{
+    const void* const address = AddressOf(output);
+    return std::any_of(arguments.begin(), arguments.end(), [address](const DriverArgument& other) {
+        return other.Direction != DriverArgument::Way::Out && AddressOf(other) == address;
+    });
+}
+
+// Empties the Out arguments of a call that is about to be performed. A variable that is an input as
+// well keeps its value, because the driver still has to get it.
+void EmptyOutputs(const std::vector<DriverArgument>& arguments)
+{
+    for (const DriverArgument& argument : arguments) {
+        if (argument.Direction != DriverArgument::Way::Out)
+            continue;
+        if (!IsAlsoInput(arguments, argument))
+            std::visit(Emptying{}, argument.Value);
+    }
 }
 
 } // namespace
 
 // The result slot decides what is written: nothing for operations without a result, otherwise the
 // number of code, widened for the 32-bit ones. A failed OpenDevice gets -1 whatever the code was,
-// while a successful one gets Number(code). Arguments are left untouched.
+// while a successful one gets Number(code). Arguments are left untouched: Through has emptied the
+// Out ones before Perform, and if another adapter has filled them since, its values stay beside the
+// result given here.
 void AnswerWith(DriverCall& call, ErrorCode code)
 {
     const std::int16_t number
@@ -64,6 +110,10 @@
     // them. The pointer types must be among those in DriverArgument::Place, which limits wrappers
     // to 16- and 32-bit integers, QString and Bytes.
     std::vector<DriverArgument> arguments{DriverArgument{passed.Direction, &passed.Value}...};
+    // Perform may answer without writing any output, as it does when it only calls AnswerWith. The
+    // caller must not take the old contents of its variables for an answer then. This comes before
+    // Perform and not after it, so that it cannot wipe what Perform or another adapter delivers.
+    EmptyOutputs(arguments);
     if constexpr (std::is_void_v<Result>) {
         // Operations returning void carry an empty Result, which AnswerWith then leaves alone.
         DriverCall call{number, name, std::move(arguments), {}, [&](Pc61vRW& other) {
@@ -111,6 +161,8 @@
 ErrorCode AdapterFunnel::AdpReadSMBusBlock(std::int16_t cmd, Bytes& data, std::int16_t& length,
                                            std::int16_t& addr)
 {
+    // length is only an answer here, unlike in the I2C block reads, where it also says how many
+    // bytes to read. A number that the caller leaves in it is emptied and does not reach the driver.
     return Through(&Pc61vRW::AdpReadSMBusBlock, AdapterCall::ReadSMBusBlock, "AdpReadSMBusBlock", In(cmd),
                    Out(data), Out(length), InOut(addr));
 }
@@ -131,6 +183,8 @@
 
 void AdapterFunnel::AdpListFreeDevices(std::int32_t most, std::int32_t& count, QString& names)
 {
+    // Without a result the caller cannot see that a call was refused. It gets a count of 0 and no
+    // names then, instead of the list from an earlier call.
     return Through(&Pc61vRW::AdpListFreeDevices, AdapterCall::ListFreeDevices, "AdpListFreeDevices", In(most),
                    Out(count), Out(names));
 }
@@ -171,6 +225,8 @@
                                                    std::int16_t writeCount, Bytes& read,
                                                    std::int16_t& readCount, std::int16_t& addr)
 {
+    // write and read may be the same buffer. Through then leaves it as it is, so the bytes to write
+    // are still there when Perform starts.
     return Through(&Pc61vRW::AdpWriteReadI2CBlockOnSMB, AdapterCall::WriteReadI2CBlockOnSMB,
                    "AdpWriteReadI2CBlockOnSMB", In(cmd), In(write), In(writeCount), Out(read),
                    InOut(readCount), InOut(addr));
@@ -232,7 +288,8 @@
                                             std::int16_t& status)
 {
     // Every argument except status is In here, data and options included, and the int32 result
-    // takes its slot as an int32 pointer.
+    // takes its slot as an int32 pointer. A status that nobody writes is 0, which stands for a mode
+    // that is not known.
     return Through(&Pc61vRW::AdpProgramFlash, AdapterCall::ProgramFlash, "AdpProgramFlash", In(area),
                    In(address), In(data), In(length), In(options), In(optionsLength), In(flags), Out(status));
 }
